Reducing the same picture to the same number of colours can give a different indexed image each time the generator runs. The palette order and the pixel indices vary, and when colours are equally frequent even the chosen palette colours can vary. Generated output then changes although its source did not, which makes it hard to compare or reproduce. The same pixels and limit should always give the same palette in the same order. It does not matter which of several equally good colours wins, as long as the choice is fixed. Pictures within the limit must still keep every colour.

The cause sits in countColours. It counts pixels in a QHash and then copies the entries into a vector by walking the hash from cbegin to cend. Qt leaves the iteration order of a QHash unspecified, and it normally seeds the hash function with a random value per process. The vector therefore holds the right colours with the right counts, but in an order that can differ from one run to the next.

That order leaks into the result in several ways. The simplest one is described in the comment at the top: if the distinct colours fit the limit, they become the palette as they are. The hash order is then the palette order. Take a picture with black, red and white pixels and a limit of 4. One run can give the palette white, black, red and another run black, red, white. Both images look identical, but the pixel indices differ, so a file written from them probably differs too.

The second leak is in split. It sorts the box by a single channel, and colours that share the value of that channel compare as equal. std::ranges::sort promises nothing about the order of equal elements, so their final position depends on the order they came in and on the library's algorithm. The box is then divided at a position in that sequence. If the division falls inside a group of equal values, the order decides which colours go to which half.

The third leak is in mostFrequent, which takes the maximum by pixel count. When several colours have the same count, std::ranges::max returns the first of them, so the position in the box decides. This is the case with the most visible effect. Take a picture that is half black and half white, with a limit of 1. There is one box with two equally frequent colours, so the whole result is black in one run and white in another.

I want to remove the varying order where it arises and also settle the ties by a rule that mentions only colours. In countColours I collect the pixels in a vector, sort it and turn each run of equal values into one ColourCount. The result is in ascending order of the QRgb value by construction. For the picture with black, red and white the vector is always 0xff000000, 0xffff0000, 0xffffffff, so the palette has that order in every run.

A smaller alternative is to keep the QHash and sort the finished vector of colours. That would give the same sequence and cost less time when a large picture has few distinct colours. I still prefer sorting the pixels, because the order is then part of how the counting works and not a repair after it that someone could drop as needless. The price is a temporary four bytes per pixel and a sort over all pixels, which I consider acceptable for a generator that handles pictures one at a time. Fixing the hash seed for the process is no real option: it would affect every other hash in the program, and the order would still rest on Qt's internals.

Finding the end of each run with std::upper_bound keeps the second pass cheap, since large flat areas are skipped in a few comparisons. An image without pixels gives an empty vector and no runs, so the loop does nothing. The top byte is still forced to opaque before the value is stored, so pixels that differ only there keep counting as one colour. It also means that comparing whole values compares red, then green, then blue.

A sorted starting vector alone is not enough for split. Within one build the sort would then be repeatable, but two standard libraries may arrange equal elements differently, and the generator may well be built on more than one platform. So I give split a complete order: the chosen channel first, then the whole colour value. Because the colours in a box are distinct, no two of them compare as equal, and any correct sort gives the same sequence.

An example shows the difference. Take four colours with 10 pixels each: 0xff000000, 0xff000050, 0xff005000 and 0xffc80000. Red has the widest range, 200, and three of the four colours have red 0. The total is 40, so half is 20, and the division probably falls after the second colour. At present any two of the three colours with red 0 can end up in the first half. With the complete order the first half is always 0xff000000 and 0xff000050, and the second is always 0xff005000 and 0xffc80000.

For mostFrequent I compare the pixel counts first and let the lowest colour value win among equal counts. With the other two changes in place, taking the first maximum would already be repeatable. But the winner would then depend on which channel the box was last sorted by, which is hard to explain and easy to disturb. In the example the two halves give 0xff000000 and 0xff005000, and the half black, half white picture with limit 1 always gives black.

Nothing changes for the caller's code. The generator's main function passes an image and the number from its command line and gets an image back, and the signature stays as it is. What can be noticed is that a palette taken over directly is now in ascending order of colour value. Where colours tie, one fixed result replaces several possible ones. A colour that is strictly the most frequent in its box is still the one chosen for it.

The step that picks the next box to split compares whole boxes, so I have to check that it has no varying order of its own. It probably takes the first of equally ranked boxes, and the sequence of boxes is fixed once every split is. The final mapping of pixels to the nearest entry is left to Qt. If two entries are equally near, the choice probably depends on the palette order, which is now settled as well.

Tests should pin the exact results, because two calls in the same process could agree even with the present code. One test can reduce the black, red and white picture with limit 4 and expect the color table 0xff000000, 0xffff0000, 0xffffffff. A second can reduce equal amounts of black and white with limit 1 and expect the single entry 0xff000000. A third can use the four colours with equal counts and limit 2 and expect 0xff000000 followed by 0xff005000. It is also worth checking that one additional white pixel in the second picture makes white win, so that the value decides only real ties.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ColourReduction.h"
 
-#include <QHash>
 #include <algorithm>
 #include <array>
 #include <span>
@@ -13,6 +12,10 @@
 // first; if they fit, they become the palette as they are, otherwise median cut divides them into
 // boxes and takes one colour from each. The boxes only choose the palette: pixels are then mapped
 // to the nearest entry, whichever box their colour was in.
+//
+// The same pixels and limit always give the same palette in the same order, so that running the
+// generator again does not change its output. Ties between colours are therefore settled by the
+// colour value and never by the order in which a container or a sort happens to leave them.
 struct ColourCount
 {
     QRgb rgb;
@@ -21,6 +24,20 @@
 
 using Channel = int (*)(QRgb);
 constexpr std::array<Channel, 3> channels{qRed, qGreen, qBlue};
+
+// Orders colours by one channel and, where that is equal, by their whole value. Distinct colours
+// never compare as equal, so every sort algorithm arrives at the same sequence.
+struct ChannelOrder
+{
+    Channel channel;
+
+    bool operator()(const ColourCount& a, const ColourCount& b) const
+    {
+        const int left = channel(a.rgb);
+        const int right = channel(b.rgb);
+        return left != right ? left < right : a.rgb < b.rgb;
+    }
+};
 
 // A group of distinct colours that will share one palette entry.
 struct Box
@@ -52,23 +69,41 @@
         return widest;
     }
 
-    // Picks a colour that occurs in the image, not an average.
-    QRgb mostFrequent() const { return std::ranges::max(colours, {}, &ColourCount::pixels).rgb; }
+    // Picks a colour that occurs in the image, not an average. Among equally frequent colours the
+    // lowest value wins, wherever it stands in the box.
+    QRgb mostFrequent() const
+    {
+        const auto ranksBelow = [](const ColourCount& a, const ColourCount& b) {
+            return a.pixels != b.pixels ? a.pixels < b.pixels : a.rgb > b.rgb;
+        };
+        return std::ranges::max(colours, ranksBelow).rgb;
+    }
 };
 
+// Returns the distinct colours in ascending order of their value. The order matters to the caller:
+// colours that fit the limit become the palette in exactly this order.
 std::vector<ColourCount> countColours(const QImage& image)
 {
-    QHash<QRgb, qsizetype> counts;
+    // The pixels are sorted instead of counted in a QHash, whose iteration order can change from
+    // one run to the next.
+    std::vector<QRgb> pixels;
+    pixels.reserve(static_cast<std::size_t>(image.width())
+                   * static_cast<std::size_t>(image.height()));
     for (int y = 0; y < image.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         // Forces the top byte to opaque so that pixels differing only there count as one colour.
         for (int x = 0; x < image.width(); ++x)
-            ++counts[line[x] | 0xff000000u];
+            pixels.push_back(line[x] | 0xff000000u);
     }
+    std::ranges::sort(pixels);
+
+    // Equal pixels are now neighbours, so each run of them is one distinct colour.
     std::vector<ColourCount> colours;
-    colours.reserve(static_cast<std::size_t>(counts.size()));
-    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
-        colours.push_back({it.key(), it.value()});
+    for (auto run = pixels.cbegin(); run != pixels.cend();) {
+        const auto runEnd = std::upper_bound(run, pixels.cend(), *run);
+        colours.push_back({*run, static_cast<qsizetype>(runEnd - run)});
+        run = runEnd;
+    }
     return colours;
 }
 
@@ -76,8 +111,9 @@
 // one colour.
 std::pair<Box, Box> split(Box box)
 {
-    const Channel channel = box.widestChannel().first;
-    std::ranges::sort(box.colours, {}, [channel](const ColourCount& c) { return channel(c.rgb); });
+    // The cut can fall between colours that are equal in this channel, so their order has to be
+    // settled too: it decides which half each of them joins.
+    std::ranges::sort(box.colours, ChannelOrder{box.widestChannel().first});
     const qsizetype half = box.pixels() / 2;
     qsizetype seen = 0;
     std::size_t cut = 1;
